When a client asks for analog or digital mode, the pad port passes the request to libpad once and ignores the answer. If libpad refuses it, or accepts it and the change then fails, the request is lost and the controller comes back in its old mode. The stick and pressure set-up already handles both cases. A requested mode should be just as persistent, with a bounded number of attempts, after which the controller is used as it is. Digital controllers should return as quickly as today. A controller pulled out while set-up requests are being refused should restart detection right away.

The port makes three requests of its controller. State 102 switches to analog for the stick set-up, state 105 enters pressure mode, and state 1002 sends the mode that a client asked for. The first two check libpad's answer, retry a refusal once a frame, and then watch the request state in 103 and 106. State 1002 calls `scePadSetMainMode`, discards the return value, sets `_kd_mode` to 0 and continues.

The discarded value matters because of what the restart does. State 0 clears `_kd_padmode_req`, and state 100 fills it again only when `FLAG_REAPPLY` is set. That flag is used up once per controller, so a plain restart does not bring the request back. A single refusal is therefore enough to lose the mode, although the client was told that its request was taken.

State 1001 already stores `kPadRetry` in `_kd_retry` just before it enters 1002, yet 1002 never reads the counter. The budget for retries is there, and only the code that spends it is missing.

A second loss is harder to notice. `scePadSetMainMode` only starts the change, and libpad reports the outcome later through `scePadGetReqState`. Today nothing after 1002 asks for that outcome on behalf of the client's request. If the change fails in the background, detection simply publishes the controller in whatever mode it still has.

I could copy the retry block and the wait block a third time, but 102 and 105 are already near twins, and so are 103 and 106. A third copy is how the next difference would creep in. I prefer small helpers beside `LostController`: one that issues a given request, one that makes a single attempt to send it, and one that looks once at its progress. Each of the last two reports pending, done, failed or lost. The set-up states then share a small function that turns that result into the next state.

Setting `FLAG_REAPPLY` on a refusal would be a shorter fix, since state 100 would then fill the request again. It has no bound, however. A controller that always refuses would go through detection and 1002 forever, which is exactly what the comment in state 100 warns about. A counter that reaches an end is safer, so the flag keeps its present meaning of a controller that was lost or exchanged.

Waiting for the outcome needs a state of its own, and I give it the number 1003, next to 1002. If the change completes, detection restarts as it does now, so the id of the new mode is stored. If it fails, the port goes back to 1002 on the next call, as long as retries remain. Refusals and failures draw on the same counter, so alternating between the two cannot go on without end.

Take a request with both low bits set, so that `_kd_padmode_req & 3` is 3, and suppose libpad refuses the first attempt and accepts the second. At present the first call passes 1 and 3, gets 0 back, and restarts detection with the request cleared, so the controller stays in its old mode. With the new code the first refusal takes `_kd_retry` from 16 to 15 and the port stays in 1002. The next call sends 1 and 3 again, is accepted, and moves on to 1003.

For the limit, suppose every attempt is refused. Sixteen refusals bring the counter from 16 to 0, and the seventeenth makes it negative. The port then continues to state 0 in the same call, and the controller is detected in the mode it has. If instead two refusals are followed by an acceptance that later fails, the counter goes 16, 15, 14 and then 13, and the mode is sent again on the following call.

A digital controller needs separate treatment. libpad's header describes `scePadStateFindCTP1` as a digital controller's steady state, and such a controller probably refuses a mode change every time. Retrying would keep it unusable for many frames with no gain. So when 1002 finds the port in that state, it sends the mode once and restarts detection immediately, whatever the answer, which is what happens today.

The port can now stay in 1002 or 1003 for several frames, so it must not keep offering old data. `FLAG_READY` is already dropped in 1001, but the key mask and the abilities are cleared only in state 0. I move that clearing into a helper and call it from 1002 as well, so they disappear in the same call as they do now. It must not touch `_kd_padmode_req`, because the retries still need the request; state 0 goes on clearing that field itself.

While the port works on one mode, a newer request from a client gets 0 from `_setPadModeRequest`, since the port is not ready. `KdPad` clears its own request only on a nonzero result, so the newer one waits and is offered again later. This needs no new code, but the comment there should mention it, because the wait can now last longer than before.

Unplugging is the other edge. The send helper calls `LostController` before each attempt, so a controller pulled out in 1002 or 1003 leaves `FLAG_REAPPLY` set, and the mode goes to the next controller. States 102 and 105 gain the same check. Today they keep counting refusals after the controller has gone, and a new one plugged in meanwhile could receive a request meant for its predecessor. Their retry limit stays the same, and so does the restart after a failure in 103 or 106.

Tests should pin down a refusal followed by an acceptance, a failure in the background followed by a successful second try, and a give-up after the seventeenth refusal that leaves the port ready again. They should also cover a digital controller that is ready again in the call that sends the mode, and an unplug during 102, 1002 and 1003. The faults that libpad's stand-in offers for tests cover initialisation, opening and reading, so refusing a mode request on demand probably needs an extra hook there.

@@ -14,6 +14,12 @@
 // them together when set-up is complete. Clients run after the ports in the same call, so they see
 // this frame's data. KdPadServerInit must come before KdPadServerExecute and before clients are
 // created.
+//
+// What a port asks of its controller takes two steps. The request is sent, once a frame for as
+// long as libpad refuses it, and is then watched until the controller has carried it out. Both
+// steps notice when the controller is pulled out.
+
+// Refusals that are put up with; the next one gives up.
 constexpr s16 kPadRetry = 16;
 
 _kdPadServer* _pad_server = nullptr;
@@ -30,6 +36,60 @@
   if (scePadGetState(p._kd_port_id, p._kd_slot_id) != scePadStateDiscon) return false;
   p._kd_inner_flag |= _kdPadPort::FLAG_REAPPLY;
   return true;
+}
+
+// The requests a port makes of its controller.
+enum class PadRequest : u8 { kAnalog, kPressure, kWantedMode };
+// How a request stands after one look at it.
+enum class RequestStep : u8 { kPending, kDone, kFailed, kLost };
+
+// Hands the request to libpad and returns the answer; 1 means accepted. For the wanted mode, bit 0
+// selects analog or digital and bit 1 locks or unlocks the choice: a request with both set passes
+// 1 and 3, one with neither passes 0 and 2.
+int IssueRequest(const _kdPadPort& p, PadRequest request) {
+  switch (request) {
+    case PadRequest::kAnalog: return scePadSetMainMode(p._kd_port_id, p._kd_slot_id, 1, 0);
+    case PadRequest::kPressure: return scePadEnterPressMode(p._kd_port_id, p._kd_slot_id);
+    case PadRequest::kWantedMode:
+      return scePadSetMainMode(p._kd_port_id, p._kd_slot_id, (p._kd_padmode_req & 1) ? 1 : 0,
+                               (p._kd_padmode_req & 2) ? 3 : 2);
+  }
+  return 0;
+}
+
+// Makes one attempt to send the request. Starting from 16, the counter drops below zero on the
+// 17th refusal, and the request has then failed.
+RequestStep SendRequest(_kdPadPort& p, PadRequest request) {
+  if (LostController(p)) return RequestStep::kLost;
+  if (IssueRequest(p, request) == 1) return RequestStep::kDone;
+  return --p._kd_retry < 0 ? RequestStep::kFailed : RequestStep::kPending;
+}
+
+// Looks once at an accepted request, which runs in the background. Any state other than busy and
+// failed counts as done.
+RequestStep WaitRequest(_kdPadPort& p) {
+  if (LostController(p)) return RequestStep::kLost;
+  switch (scePadGetReqState(p._kd_port_id, p._kd_slot_id)) {
+    case scePadReqStateBusy: return RequestStep::kPending;
+    case scePadReqStateFaild: return RequestStep::kFailed;
+    default: return RequestStep::kDone;
+  }
+}
+
+// Moves the set-up on to state `next` when the step is done. Otherwise returns false, which ends
+// the frame: a pending step is looked at again, and a failed or lost one restarts detection.
+bool AdvanceSetup(_kdPadPort& p, RequestStep step, s16 next) {
+  if (step == RequestStep::kPending) return false;
+  p._kd_mode = step == RequestStep::kDone ? next : static_cast<s16>(0);
+  return step == RequestStep::kDone;
+}
+
+// Withdraws the keys and abilities, both published and staged. The requested mode is kept.
+void ClearAbilities(_kdPadPort& p) {
+  p._kd_on = 0;
+  p._kd_support_key = p._kd_support_key_2 = 0;
+  std::memset(p._kd_support_akey, 0, sizeof p._kd_support_akey);
+  std::memset(p._kd_support_akey_2, 0, sizeof p._kd_support_akey_2);
 }
 
 // Digital buttons: data byte, bit, key.
@@ -90,7 +150,8 @@
 
 // Refused with 0 until the port is ready, so the client keeps its request and tries again. The
 // wanted bits are also kept in _kd_inner_flag, which outlasts the controller and lets the mode be
-// applied to the next one.
+// applied to the next one. The port is not ready either while it sends an earlier mode or waits for
+// it, so a newer request has to wait until that one is settled.
 int _kdPadPort::_setPadModeRequest(u8 mode) {
   if (!(_kd_inner_flag & FLAG_READY)) return 0;
   _kd_padmode_req = mode;
@@ -118,7 +179,8 @@
 
 // Runs detection and set-up, then reads the controller. In the switch, continue enters the next
 // state at once, return 1 ends the frame without reading, and break goes on to the read below. A
-// result of 0 means an unknown state or a read that delivered nothing.
+// result of 0 means an unknown state or a read that delivered nothing; a request that the
+// controller refuses or fails is retried or given up here and is not reported as an error.
 int _kdPadPort::_process() {
   for (;;) {
     switch (_kd_mode) {
@@ -126,10 +188,7 @@
         // Detection starts over here. The wanted-mode and reapply bits are left alone, since state
         // 100 needs them.
         _kd_inner_flag &= static_cast<u8>(~FLAG_READY);
-        _kd_on = 0;
-        _kd_support_key = _kd_support_key_2 = 0;
-        std::memset(_kd_support_akey, 0, sizeof _kd_support_akey);
-        std::memset(_kd_support_akey_2, 0, sizeof _kd_support_akey_2);
+        ClearAbilities(*this);
         _kd_padmode_req = 0;
         _kd_mode = 100;
         continue;
@@ -140,8 +199,8 @@
         // The controller has no id yet, so ask again next frame.
         if (id == 0) return 1;
         _kd_pad_id = id;
-        // The flag is used up here, so the mode is sent once per controller. Without that, the
-        // restart after state 1002 would request it again and never settle.
+        // The flag is used up here, so the mode is requested once per controller. Without that, the
+        // restart after states 1002 and 1003 would request it again and never settle.
         if (_kd_inner_flag & FLAG_REAPPLY) {
           _kd_padmode_req = _kd_inner_flag & (FLAG_WANT_ANALOG | FLAG_WANT_LOCK);
           _kd_inner_flag &= static_cast<u8>(~FLAG_REAPPLY);
@@ -161,32 +220,13 @@
         _kd_mode = 102;
         continue;
       case 102:
-        if (scePadSetMainMode(_kd_port_id, _kd_slot_id, 1, 0) == 1) {
-          _kd_mode = 103;
-          continue;
-        }
-        // One attempt is made each frame. Starting from 16, the counter drops below zero on the
-        // 17th refusal, and detection begins again.
-        if (--_kd_retry < 0) _kd_mode = 0;
-        return 1;
-      case 103: {
-        if (LostController(*this)) {
-          _kd_mode = 0;
-          return 1;
-        }
-        // The mode change runs in the background: busy means look again next frame, failure
-        // restarts detection, and any other state counts as done.
-        int req = scePadGetReqState(_kd_port_id, _kd_slot_id);
-        if (req == scePadReqStateBusy) return 1;
-        if (req == scePadReqStateFaild) {
-          _kd_mode = 0;
-          return 1;
-        }
+        if (!AdvanceSetup(*this, SendRequest(*this, PadRequest::kAnalog), 103)) return 1;
+        continue;
+      case 103:
+        if (!AdvanceSetup(*this, WaitRequest(*this), 104)) return 1;
         for (int ch = 0; ch < 4; ++ch) _kd_support_akey_2[ch] = 1;
         _kd_support_key_2 |= kAnalogKeys;
-        _kd_mode = 104;
-        continue;
-      }
+        continue;
       case 104:
         // A controller without pressure-sensitive buttons is finished here, with its sticks
         // enabled.
@@ -198,27 +238,12 @@
         _kd_mode = 105;
         continue;
       case 105:
-        if (scePadEnterPressMode(_kd_port_id, _kd_slot_id) == 1) {
-          _kd_mode = 106;
-          continue;
-        }
-        if (--_kd_retry < 0) _kd_mode = 0;
-        return 1;
-      case 106: {
-        if (LostController(*this)) {
-          _kd_mode = 0;
-          return 1;
-        }
-        int req = scePadGetReqState(_kd_port_id, _kd_slot_id);
-        if (req == scePadReqStateBusy) return 1;
-        if (req == scePadReqStateFaild) {
-          _kd_mode = 0;
-          return 1;
-        }
+        if (!AdvanceSetup(*this, SendRequest(*this, PadRequest::kPressure), 106)) return 1;
+        continue;
+      case 106:
+        if (!AdvanceSetup(*this, WaitRequest(*this), 1000)) return 1;
         for (int ch = 4; ch < KD_PAD_ANALOG_CHANNELS; ++ch) _kd_support_akey_2[ch] = 1;
-        _kd_mode = 1000;
-        continue;
-      }
+        continue;
       case 1000:
         // The staged abilities become visible to clients only now. FLAG_READY allows reads and
         // mode requests, and FLAG_FRESH tells the client to suppress edges.
@@ -238,19 +263,42 @@
         }
         if (_kd_padmode_req != 0) {
           // Dropping the flag skips the read below, so _kd_on keeps its last value for this frame.
-          // The mode is sent on the next call.
+          // The mode is sent on the next call. Refusals in state 1002 and failures in state 1003
+          // use up the same retries.
           _kd_inner_flag &= static_cast<u8>(~FLAG_READY);
           _kd_retry = kPadRetry;
           _kd_mode = 1002;
         }
         break;
-      case 1002:
-        // Bit 0 selects analog or digital and bit 1 locks or unlocks the choice: a request with
-        // both set passes 1 and 3, one with neither passes 0 and 2. Detection then restarts, so
-        // the id that belongs to the new mode is stored and not taken for a different controller.
-        scePadSetMainMode(_kd_port_id, _kd_slot_id, (_kd_padmode_req & 1) ? 1 : 0, (_kd_padmode_req & 2) ? 3 : 2);
+      case 1002: {
+        // A digital controller has no other mode to change to. It gets the request once, and
+        // detection restarts whatever the answer is.
+        if (scePadGetState(_kd_port_id, _kd_slot_id) == scePadStateFindCTP1) {
+          IssueRequest(*this, PadRequest::kWantedMode);
+          _kd_mode = 0;
+          continue;
+        }
+        // Nothing is read until the mode is settled, so the old keys and abilities go now.
+        ClearAbilities(*this);
+        RequestStep step = SendRequest(*this, PadRequest::kWantedMode);
+        if (step == RequestStep::kPending) return 1;
+        // After the last refusal the controller is detected again and used in the mode it has.
+        _kd_mode = step == RequestStep::kDone ? 1003 : 0;
+        continue;
+      }
+      case 1003: {
+        RequestStep step = WaitRequest(*this);
+        if (step == RequestStep::kPending) return 1;
+        // A change that failed is sent again on the next call while retries remain.
+        if (step == RequestStep::kFailed && --_kd_retry >= 0) {
+          _kd_mode = 1002;
+          return 1;
+        }
+        // Detection restarts, so the id that belongs to the new mode is stored and not taken for a
+        // different controller.
         _kd_mode = 0;
         continue;
+      }
       default:
         // The state stays at -1, so every later call fails as well.
         _kd_mode = -1;
